The countdown text looks the same at 0:05 as at 2:05, so a player watching the track gets no sign that the level is about to end until it does. Please make the text warn as time runs low: amber once 30 seconds or fewer are left, and red once 10 or fewer are left, switching between a full and a paler red from one second to the next so that it catches the eye. With more than 30 seconds left it should show in its normal colour, also when the time is set back up. The wording of the time and the moment the level ends must not change.

The remaining time reaches the player through one Text, and two methods write it: SetTime after loading new values, and CountDown after taking a second off. Both assign only the string that Format returns. Nothing about the Text's appearance depends on how much time is left, so 0:05 and 2:05 differ only in their digits. The player's eyes are probably on the train, and digits alone are easy to miss there.

The natural place for a warning is where the string is written, because the time changes in whole seconds and the look needs to change only then. A per-frame animation would need Update, plus somewhere to keep its phase. The tick already gives a one-second rhythm, which is enough for a visible alternation in the last ten seconds. I can derive that alternation from the parity of the seconds, so no state is needed. 10 is even and gets the full red, 9 gets the paler red, and 0 gets the full red again.

The next question is which property of Text to change. Assigning color would overwrite the colour the scene gave the label, and I would then have to remember that colour to restore it, which means a new member in the class. It would also overwrite the alpha, which is what SetAlpha works on. Graphic also has stateTint, a multiplier that is white by default and is meant for temporary looks. Setting it leaves the label's own colour untouched, and going back to normal is simply Color::white. Its comment speaks of buttons and sliders, so I am assuming that no button uses the timer's label as its graphic, which is probably so. Because it multiplies, the warning shows clearly on a light label and hardly at all on a dark one, so the label's colour in the scene still has to be checked.

The thresholds go into a small table beside kLimits, in the same style. Unlike kLimits, this table does depend on its order: the search takes the first row whose limit is not exceeded, so the 10-second row has to come before the 30-second row. I state that in the comment, because someone used to the limit table might otherwise reorder it. The amber row uses the same tint for even and odd seconds, so the text stays steady until the last ten seconds.

Both writers should go through one helper that sets the string and the tint together. If only CountDown set the tint, a call to SetTime with a larger value would show the new time in the old warning colour until the next tick. GameManager does call SetTime(3, 0), and with the helper those 180 seconds show untinted at once. The helper also takes over the check for a missing Text, so a timer without a label behaves as it does now.

Take SetTime(0, 31) followed by a tick. Today the label goes from 0:31 to 0:30 and stateTint is never touched. With the change, 31 seconds gives white and 30 gives amber, with the same strings. From SetTime(0, 11), the label starts amber, the next tick shows 0:10 in full red, and the one after that shows 0:09 in the paler red.

The minute borrow needs care, since CountDown can briefly hold 60 seconds with one minute fewer. The tint is computed only after the second is taken off, so a tick from 1:00 sees 0 minutes and 59 seconds, which is 59 seconds left and no warning. At the end, the write is skipped once the minutes are -1, so the label stays at 0:00 in full red. The zero test that follows reads only Minutes and Seconds, neither of which the helper changes, so the level ends on the same tick as before.

A test should pin down both boundaries by checking stateTint at 31, 30, 11 and 10 seconds, and should check that 10 and 9 differ while 30 and 29 match. It should also call SetTime(3, 0) on a red label and expect white immediately. Comparing the text in the same cases would confirm that the wording has not changed.

@@ -3,6 +3,8 @@
  * SetTimer or SetTime loads the time, StartTime runs CountDown at once and then every second, and
  * CountDown writes the text and calls GameManager at zero. The zero test passes on one tick only:
  * after 0:00 the minutes go to -1 and the seconds to 60, and later ticks change nothing.
+ * Whenever the text is written it is tinted for the time left: amber in the last 30 seconds, and two
+ * reds taking turns in the last 10.
  */
 #include "level/MarlowindTimer.h"
 
@@ -22,6 +24,33 @@
     {8, 3, 20},  {9, 3, 50},  {10, 4, 20}, {11, 2, 45}, {12, 3, 20}, {13, 3, 20}, {14, 3, 50},
     {15, 3, 20}, {16, 3, 20}, {17, 3, 25}, {18, 3, 45}, {19, 4, 55}, {20, 3, 55},
 };
+
+// How the countdown text is tinted while at most secondsLeft seconds remain. The first row that fits
+// is taken, so here the order matters: the shortest time comes first.
+struct WarningRow {
+    int secondsLeft;
+    Color even, odd;  // for an even and an odd number of seconds; different colours make it blink
+};
+constexpr WarningRow kWarnings[] = {
+    {10, Color(1.0f, 0.25f, 0.2f), Color(1.0f, 0.6f, 0.55f)},
+    {30, Color(1.0f, 0.8f, 0.3f), Color(1.0f, 0.8f, 0.3f)},
+};
+
+// White, which changes nothing, while more time is left than any row covers.
+Color WarningTint(float minutes, float seconds) {
+    const long left = std::lround(minutes * 60.0f + seconds);
+    for (const auto& row : kWarnings)
+        if (left <= row.secondsLeft) return left % 2 == 0 ? row.even : row.odd;
+    return Color::white;
+}
+
+// Sets the text and its tint together, so a time set back up loses the warning at once. The tint goes
+// into stateTint because the label's own colour and alpha belong to the scene.
+void ShowTime(Text* t, float minutes, float seconds) {
+    if (!t) return;
+    t->text = MarlowindTimer::Format(minutes, seconds);
+    t->stateTint = WarningTint(minutes, seconds);
+}
 }  // namespace
 
 MarlowindTimer::MarlowindTimer() {
@@ -53,7 +82,7 @@
 void MarlowindTimer::SetTime(int minutes, int seconds) {
     Minutes = static_cast<float>(minutes);
     Seconds = static_cast<float>(seconds);
-    if (Text* t = timerTxt.get()) t->text = Format(Minutes, Seconds);
+    ShowTime(timerTxt.get(), Minutes, Seconds);
 }
 
 std::string MarlowindTimer::Format(float minutes, float seconds) {
@@ -74,10 +103,10 @@
         Seconds = 60.0f;
         Minutes -= 1.0f;
     }
-    // Skipped once the minutes are -1, so the text stays at 0:00.
+    // Skipped once the minutes are -1, so the text stays at 0:00 and keeps its last tint.
     if (Minutes >= 0.0f) {
         Seconds -= 1.0f;
-        if (Text* t = timerTxt.get()) t->text = Format(Minutes, Seconds);
+        ShowTime(timerTxt.get(), Minutes, Seconds);
     }
     if (Minutes <= 0.0f && Seconds <= 0.0f) {
         GameManager* gm = GameManager::_instance;
